On a printed chart, only every tenth row and column gets a number. A page that holds just a few leftover columns or rows, say 51 to 57, or a design smaller than ten squares, can therefore print with no number along that side, and nothing tells the reader where the strip belongs. Please number the last row or column of the printed range when the range contains no tenth one. Column numbers should also print when the bold grid lines have no width, as row numbers already do. Ranges that contain a tenth keep their present numbers.

The printed numbers follow one rule today. In the horizontal line loop, a row gets a number when `(rowOffset + j) % 10 == 0`, provided that `j` is not past `squares.bottom` or the pattern's height. The vertical loop applies the same rule with `columnOffset + i`, `squares.right` and the pattern's width. There is no other case, so a range whose counted indexes miss every multiple of ten gets no number on that side.

That matters most for charts spread over several pages. The page printing code passes the page's column and row offsets to `DrawGridLines`, so the numbers count from the whole design and not from the page. The last page across or down probably often holds only a few squares. A strip of seven columns without a number looks like any other strip of seven columns, and the reader has to count stitches to place it.

Take a page with `columnOffset` 50 and columns 1 to 7, in a pattern at least 7 columns wide. The sums run from 51 to 57, none of them is divisible by ten, and the present condition never holds. With the new rule the range falls back to its last column, index 7, and the label reads 57. A page with `rowOffset` 60 and rows 1 to 9 behaves the same way: it prints no row number now, and it gets 69 beside its ninth row.

The columns have a second gap. Their numbers are queued inside `if (bold.width > 0)`, because they share the loop that draws the bold verticals. The row numbers are only guarded by `numbers`, since the width check in the horizontal loop covers just the `drawBar` call. If the bold width is 0, a chart therefore shows row numbers and no column numbers. A fallback placed in the bold loop would inherit this fault, so I take the column numbers out of that loop.

The fallback cannot be decided one square at a time without looking ahead, because a square only learns at the end of the range whether a tenth has occurred. I therefore put the choice in a small function, `numberedSquares`, which takes the first and last index and the offset and returns the indexes to number. It collects the tenths, and if it finds none and the range is not empty, it returns the last index. Rows and columns both use it, so the two sides cannot drift apart.

I considered numbering the first square as well as the last, which would show the whole extent of the strip. Two labels on a narrow strip can run into each other, though, and a label centred on the first column can be wider than that column and stick out past the grid's left edge. Avoiding both would need measuring and a rule for dropping one of them. One number is enough to fix the position of the strip, because the squares before it can be counted back from it.

I also considered always numbering the last square, even when the range has tenths. That would change ordinary charts: a range of 1 to 28 with offset 0 would gain a 28 beside its 10 and 20, and a range ending at 21 would put 20 and 21 on adjacent squares. The need is only for a range with no number at all, so I keep the fallback to that case. For 1 to 28 the new function returns 10 and 20, which are exactly the squares numbered now.

The limit at the pattern's size has to survive. The present conditions refuse an index beyond `GetPatternHeight` or `GetPatternWidth`, so I pass the smaller of the range's end and the pattern's size as the last index. For rows 1 to 12 in a pattern 8 rows high, the function sees 1 to 8 and returns 8, not 12. If the range starts past the pattern's size, the last index lies before the first, and the result is empty. The closing line at `squares.bottom + 1` is never part of the list, so it still gets no number.

The placement stays as it is. A row number stands one digit's width right of `gridRight` and is centred vertically on the average row height. A column number is centred on the average column width and stands half a text line below `gridBottom`. I move this arithmetic into two methods of `PrintedMarks`, `rowNumber` and `columnNumber`, which take the centre and the grid's edge. They then read `zeroWidth_` and `zeroHeight_` directly, so the two accessors have no remaining purpose and can go.

The numbers get a block of their own before the bold verticals. `PrintedMarks` puts its work in `pending_`, and its class comment says that the marks go on top of the lines at the end, so queuing them earlier than the bold verticals does not put them under those lines. The order within the queue does change, because row numbers now come after the row arrow. The arrow is black, and the numbers are drawn in black too, so this order should not be noticeable.

The column's centre arrow stays where it is, inside the check on `bold.width`. Its position is worked out from the bold width, and whether it should print without bold lines is a separate question from numbering. The loop around it now draws the bold lines and this arrow, and its comment has to say so. The standard `<algorithm>` header is needed for `std::min`, and the file comment should state the numbering rule including the fallback.

A test should draw onto a surface with the printer target and look for ink beside the grid. With offset 50 and seven columns there should be a label below the seventh column, and with rows 1 to 9 there should be one beside the ninth row. A 12 by 12 range should keep a single number on each side, at 10, which guards against the fallback firing too often. A pattern smaller than the range should be numbered at its own last row. Finally, a bold width of 0 should leave the column numbers in place; I still have to check which print percentage produces that width.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid lines of a rectangle of squares with the surface's painter and, on a printer,
- * queues row and column numbers and centre arrows to go over them. Every position comes from
+ * queues row and column numbers and centre arrows to go over them. Every tenth row and column is
+ * numbered, or the last one of a range that holds no tenth. Every position comes from
  * GridGeometry::GridPointXY, and line widths come from GridLineWidthsFor by the surface's target.
  * Normal verticals are drawn first, then all horizontals, then bold verticals. As a result, bold
  * verticals lie over every horizontal, and horizontals lie over normal verticals. Painter state is
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -55,6 +57,18 @@
         p.fillRect(across0, along0, thickness, length, style.colour);
     else
         p.fillRect(along0, across0, length, thickness, style.colour);
+}
+
+// The rows or columns of first..last that get a number beside a printed grid: every tenth one,
+// counted with the page's offset. A range that holds no tenth gets its last one instead, so that a
+// narrow page still shows where it belongs: offset 50 and squares 1 to 7 give square 7, number 57.
+// An empty range (last before first) gives none.
+std::vector<int32_t> numberedSquares(int32_t first, int32_t last, int32_t offset) {
+    std::vector<int32_t> numbered;
+    for (int32_t i = first; i <= last; ++i)
+        if ((offset + i) % 10 == 0) numbered.push_back(i);
+    if (numbered.empty() && first <= last) numbered.push_back(last);
+    return numbered;
 }
 
 // Row and column numbers and centre arrows beside a printed grid. They are
@@ -79,8 +93,6 @@
         halfW_ = static_cast<int32_t>(m.horizontalAdvance(QStringLiteral("W")) * surface.twipsPerPixelX()) / 2;
     }
 
-    double zeroWidth() const { return zeroWidth_; }
-    double zeroHeight() const { return zeroHeight_; }
     int32_t arrowSize() const { return halfW_; }
 
     double textWidth(const QString& text) const {
@@ -96,6 +108,15 @@
             // drawText takes a baseline, so adding the ascent puts the text's top at y.
             painter_.drawText(px(x), py(y) + m.ascent(), s);
         });
+    }
+    // A row's number, one digit's width right of the grid and centred on centreY (twips).
+    void rowNumber(double gridRight, double centreY, int32_t number) {
+        text(gridRight + zeroWidth_, centreY - zeroHeight_ / 2, QString::number(number));
+    }
+    // A column's number, half a text line below the grid and centred on centreX (twips).
+    void columnNumber(double centreX, double gridBottom, int32_t number) {
+        const QString label = QString::number(number);
+        text(centreX - textWidth(label) / 2, gridBottom + zeroHeight_ / 2, label);
     }
     void segment(double x1, double y1, double x2, double y2) {
         pending_.push_back([this, x1, y1, x2, y2] {
@@ -203,11 +224,6 @@
         const LineStyle& style = (rowOffset + j - 1) % 10 == 0 ? bold : normal;
         if (style.width > 0)
             drawBar(painter, style, false, py(y), py(y + (style.width - 1) * tppY), leftPx, rightPx);
-        // The closing line belongs to the grid; the row below it is not on
-        // this page and gets no number here.
-        if (numbers && (rowOffset + j) % 10 == 0 && j <= squares.bottom && j <= pattern.GetPatternHeight())
-            marks->text(gridRight + marks->zeroWidth(), y + averageHeight / 2 - marks->zeroHeight() / 2,
-                        QString::number(rowOffset + j));
         // The arrow marks the line after half the open pattern's rows, by integer division: height
         // 7 marks the top of row 4. For an odd height the arrow moves down by its own size.
         if (centreMarks && rowOffset + j - 1 == open.GetPatternHeight() / 2) {
@@ -221,18 +237,26 @@
             marks->segment(x + h, cy + h, x + h, cy - h);
         }
     }
-    // Vertical bold lines, with the column numbers and the centre mark below.
+    // Row numbers right of the grid and column numbers below it, whatever the line widths are.
+    // Squares past the pattern's own size get none. The closing lines belong to the grid, but the
+    // row and column after them are not on this page and get no number here.
+    if (numbers) {
+        const int32_t lastRow = std::min<int32_t>(squares.bottom, pattern.GetPatternHeight());
+        for (const int32_t j : numberedSquares(squares.top, lastRow, rowOffset)) {
+            const int32_t y = point(squares.left, j, GP_TOPLEFT).y;
+            marks->rowNumber(gridRight, y + averageHeight / 2, rowOffset + j);
+        }
+        const int32_t lastColumn = std::min<int32_t>(squares.right, pattern.GetPatternWidth());
+        for (const int32_t i : numberedSquares(squares.left, lastColumn, columnOffset)) {
+            const int32_t x = point(i, squares.bottom, GP_TOPLEFT).x;
+            marks->columnNumber(x + averageWidth / 2, gridBottom, columnOffset + i);
+        }
+    }
+    // Vertical bold lines, with the centre mark below.
     if (bold.width > 0) {
         for (int32_t i = squares.left; i <= squares.right + 1; ++i) {
             const int32_t x = point(i, squares.bottom, GP_TOPLEFT).x;
             if ((columnOffset + i - 1) % 10 == 0) verticalLine(bold, x);
-            // Every tenth column of the range gets a number, centred on the average width and half
-            // a text line below the grid; the closing edge gets none.
-            if (numbers && (columnOffset + i) % 10 == 0 && i <= squares.right && i <= pattern.GetPatternWidth()) {
-                const QString label = QString::number(columnOffset + i);
-                marks->text(x + averageWidth / 2 - marks->textWidth(label) / 2, gridBottom + marks->zeroHeight() / 2,
-                            label);
-            }
             // The same rule as the rows applies: width 9 marks the left edge of column 5, moved
             // right by the arrow size because 9 is odd. The tip points up from the grid's lower
             // edge, past the bold width.
